The chat page's tests do not pin down what happens when the mall stores a sent message but its answer comes back close to the client's time limit. Please cover both sides of that limit. An answer that arrives one millisecond before it must count as a normal send. If the limit passes first, the user must see "发送失败" and keep the text, with no bubble and no local row, even though the service holds the message. Sending the kept text again must then work. This matters because the service and the page disagree at that moment.

The test class has slots for failed sends and one for a page closed while its send waits. Neither name covers a send that the service accepts but whose answer is slow. In that state the service has the message, while the page has to decide from the time limit alone whether the send worked. A mistake there either loses a message for the user or reports a failure for a message that went through in time, so I want explicit checks on both sides of the limit.

The tool for this is already in place. `ChatAnswerRelay` passes the chat posts on to the sandbox at once and holds the sandbox's answers until released. Its comment presents it as a way to act while the mall has answered and the client still waits, which is exactly the starting point I need. The relay needs no new code: I can advance the program's clock at that moment and then either release the answer or keep it. I only extend its comment, because a relay that is never released is now a legitimate use and a later reader could take it for an oversight.

The limit itself is public as `SingleSocketInstance::httpTimeoutMs`, which is 5000, and the header of that class says that `sendMessage` waits up to 5 s. I use the constant instead of writing 5000 in the test, so the two rows stay on either side of the limit if it is ever tuned. The first row lets 4999 ms pass and the second 5000 ms. A wider margin, such as one second against ten, would also separate success from failure, but it would not notice a limit that had drifted.

The clock has to move while the send is waiting, and `typeAndReturn` returns only when the send is over. The callback given to `whenHolding` runs in between, from the event loop that the waiting client keeps going. By then the sandbox has answered, so the message is already stored there. In the first row the callback advances the clock by 4999 ms and then calls `release()`. In the second it advances by 5000 ms and leaves the answer where it is.

I deliberately do not release the answer in the second row. Writing it right after the clock has reached the limit would set the client's time-out against the arrival of the bytes, and the result could depend on which event is handled first. Holding the answer back removes that race, and the user's situation is the same: the limit has passed without an answer. After the send, `relay.holding()` must be true in this row, which proves that an answer existed and was not delivered. In the first row it must be false.

Two example inputs show the expected difference. With `waitedMs` at 4999 and the text "几点发货", the page ends with two rows, the greeting and the new bubble, the field is empty, one row is in the local table and no toast has appeared. With `waitedMs` at 5000 and the same text, the toast reads "发送失败", the field still holds "几点发货", the page keeps its single row and the local table stays empty. In both rows the count of `chat_messages` at the service is 1.

That count is what separates the second row from an ordinary failure. Without it, the second row would also pass if the sandbox had answered the first send without storing the message. I therefore check it before the two rows part ways, together with the state of the relay.

The failing row goes on to send the kept text again. For that I point `chatHttpPort` back at the sandbox, since the relay still holds the first answer and would hold the next one too. The second send must produce the second row on the page, one local row and an empty field. Its bubble must carry the id of the newest message at the service, so a page that mixed up the undelivered send with the repeated one would be caught. I do not check how many messages the service has after the repeat, because whether it should recognise a repeated text is a question for the service and not for this page.

The newest message is already looked up in the test for a send answered with 200, through an SQL query written out in place. The new test needs the same lookup in both of its branches, so I move the query into a small private helper, `newestAtService()`, and let the existing test call it. That test receives the same row as before and its checks stay untouched.

The new test should hold on a slow machine, because the limit is measured on the program's clock, which the test itself moves. The only real waiting is `TestSupport::waitFor`, which returns as soon as its condition holds. I use it for the title before the relay is put in place, so that the relay holds the answer to the send and not one that belongs to loading the page, and again for the second row on the page.

@@ -84,7 +84,8 @@
 
 
 // Passes the chat posts on to the sandbox at once and holds the sandbox's answers until
-// released, so that a test can act while the mall has answered and the client still waits.
+// released, so that a test can act while the mall has answered and the client still waits. A
+// relay that is never released stands for an answer that misses the client's time limit.
 class ChatAnswerRelay : public QObject
 {
 public:
@@ -184,6 +185,8 @@
     void inputLineSendsOnlyTextAndATapEndsEditing();
     void sendFailures_data();
     void sendFailures();
+    void answerAroundTheTimeLimit_data();
+    void answerAroundTheTimeLimit();
     void closedWhileTheSendWaits();
     void receivedThroughTheSocket();
     void partnerRequestFailingLeavesSendingWorking();
@@ -198,6 +201,12 @@
     // Returns once the send is over, since the page waits for the answer while handling the key.
     // Checks of the result can follow directly.
     static void typeAndReturn(Chat *page, const QString &text);
+    // The message with the highest id at the service, or an empty map when it has none.
+    QVariantMap newestAtService() const
+    {
+        return f->sandbox.server().store().one(
+            QStringLiteral("SELECT * FROM chat_messages ORDER BY id DESC LIMIT 1"));
+    }
     std::unique_ptr<DeviceZone> zone;
     std::unique_ptr<MessagesFixture> f;
 };
@@ -401,8 +410,7 @@
     QVERIFY(TestSupport::waitFor([&] { return page->cellFrames.size() == 2; }));
     // The highest id is the newest message at the service. Reading it there shows what arrived,
     // independent of what the page made of it.
-    const QVariantMap sent = f->sandbox.server().store().one(
-        QStringLiteral("SELECT * FROM chat_messages ORDER BY id DESC LIMIT 1"));
+    const QVariantMap sent = newestAtService();
     QCOMPARE(sent.value(QStringLiteral("content")).toString(), QStringLiteral("请帮我改一下地址"));
     QCOMPARE(sent.value(QStringLiteral("sender")).toString(), pageOwn);
     QCOMPARE(sent.value(QStringLiteral("receiver")).toString(), pagePartner);
@@ -541,6 +549,56 @@
     QCOMPARE(page->textField->text(), QString());
 }
 
+void tst_ChatPage::answerAroundTheTimeLimit_data()
+{
+    QTest::addColumn<int>("waitedMs"); // passes on the program's clock while the answer is held
+    QTest::addColumn<bool>("inTime");
+    QTest::newRow("a millisecond before the limit") << SingleSocketInstance::httpTimeoutMs - 1 << true;
+    QTest::newRow("at the limit") << int(SingleSocketInstance::httpTimeoutMs) << false;
+}
+
+// The mall stores the message in both rows; only the time its answer takes decides what the user
+// sees.
+void tst_ChatPage::answerAroundTheTimeLimit()
+{
+    QFETCH(int, waitedMs);
+    QFETCH(bool, inTime);
+    const QString text = QStringLiteral("几点发货");
+    Chat *page = open();
+    QVERIFY(TestSupport::waitFor([&] { return page->titleText() == pagePartnerName; }));
+    const int sandboxPort = QUrl(f->sandbox.servicesUrl()).port();
+    ChatAnswerRelay relay{quint16(sandboxPort)};
+    Kit::Settings::instance().setValue(QStringLiteral("chatHttpPort"), relay.port());
+    // A late answer is not released at all: written right at the limit, it would race the time-out.
+    relay.whenHolding([&] {
+        Kit::Clock::advance(waitedMs);
+        if (inTime)
+            relay.release();
+    });
+    typeAndReturn(page, text);
+    QCOMPARE(relay.holding(), !inTime);
+    QCOMPARE(f->sandbox.server().store().value(QStringLiteral("SELECT COUNT(*) FROM chat_messages")).toInt(), 1);
+
+    if (!inTime) {
+        QCOMPARE(Kit::Toast::lastText(), QStringLiteral("发送失败"));
+        QCOMPARE(page->textField->text(), text);
+        QCOMPARE(page->cellFrames.size(), 1);
+        QCOMPARE(chatRowsStored(), 0);
+        // The kept text goes out again, this time straight to the sandbox.
+        Kit::Settings::instance().setValue(QStringLiteral("chatHttpPort"), sandboxPort);
+        Kit::Toast::clearLastText();
+        page->textField->becomeFirstResponder();
+        QTest::keyClick(page->textField->editor(), Qt::Key_Return);
+    }
+    // Both rows end with one bubble, which carries the id of the newest message at the service.
+    QVERIFY(TestSupport::waitFor([&] { return page->cellFrames.size() == 2; }));
+    QCOMPARE(page->cellFrames.last().message().content, text);
+    QCOMPARE(page->cellFrames.last().message().msgID, newestAtService().value(QStringLiteral("id")).toString());
+    QCOMPARE(chatRowsStored(), 1);
+    QCOMPARE(page->textField->text(), QString());
+    QCOMPARE(Kit::Toast::lastText(), QString());
+}
+
 // The user leaves the chat while its send waits for the answer: nothing of the page is touched
 // afterwards, no notice shows, and the message the mall stored stays in the conversation.
 void tst_ChatPage::closedWhileTheSendWaits()
